Cp1251ToUtf8 turns valid Windows-1251 characters such as №, °, the dashes and the Ukrainian letters into question marks, so engine messages lose information in test output and cannot be matched exactly. Every character that the code page defines should come out as itself in UTF-8.

Cp1251ToUtf8 passes bytes below 0x80 through and maps bytes from 0xC0 upwards to the Cyrillic block starting at 0x410. Of the 64 bytes between those ranges it knows four: 0xA8 and 0xB8 for Ё and ё, and 0xAB and 0xBB for the angle quotes. Any other byte from 0x80 to 0xBF falls to the final else and becomes a question mark. Windows-1251 defines all but one of these 64 bytes, so the loss comes from the function and not from the text. It matters because the tests search the joined messages for Russian phrases and print them when an assertion fails.

Take a message with the bytes for "труба №5 – 10°", where № is 0xB9, the en dash is 0x96 and the degree sign is 0xB0. The present branches give "труба ?5 ? 10?", which a reader could take for garbled data. With the whole range mapped, the same bytes give "труба №5 – 10°". The four bytes already handled keep their results: 0xA8 still gives 0x401 and 0xAB still gives 0xAB.

I could add a branch for № and another for the dash, but the chain would grow with each new message and still have gaps. The characters in this range follow no single offset, unlike the letters from 0xC0 upwards, so a table of 64 code units indexed by c - 0x80 suits them better. A Qt codec is another choice, but support for this code page can depend on the Qt version and how it is built, and test output should not vary with that. All the values fit in one char16_t, so no surrogate pairs are needed.

The one undefined byte, 0x98, keeps the question mark as its table entry. The branches for the other two ranges stay as they are, so the index always lies between 0 and 63. A test should pin both ends of the table, 0x80 as Ђ and 0xBF as ї, together with 0xB9 as № and 0x98 as the question mark, because a slipped entry would shift everything after it. An existing expectation that contains a question mark in place of one of these characters would have to change; that is improbable, but it still has to be checked.

@@ -19,6 +19,19 @@
 void OnMessage(const char *text) {
   if (Receiver) Receiver->Messages.emplace_back(text);
 }
+
+// Windows-1251 bytes 0x80..0xBF, which follow no single offset into Unicode.
+// The code page leaves 0x98 undefined; it is shown as a question mark.
+const char16_t Cp1251Middle[64] = {
+  0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+  0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+  0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+  u'?',   0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+  0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+  0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+  0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+  0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
 }  // namespace
 
 TEngineLib::TEngineLib(bool privateCopy) {
@@ -66,11 +79,7 @@
   for (unsigned char c : text) {
     if (c < 0x80) out += QChar(c);
     else if (c >= 0xC0) out += QChar(char16_t(0x410 + (c - 0xC0)));
-    else if (c == 0xA8) out += QChar(char16_t(0x401));
-    else if (c == 0xB8) out += QChar(char16_t(0x451));
-    else if (c == 0xAB) out += QChar(char16_t(0xAB));
-    else if (c == 0xBB) out += QChar(char16_t(0xBB));
-    else out += QChar('?');
+    else out += QChar(Cp1251Middle[c - 0x80]);
   }
   return out.toStdString();
 }
